The UDF import benchmark measures directories whose names descend and directories whose names are all equal, but it has no directory whose names differ only in case. The file tree keeps such names as separate children, so a hostile disc can fill one directory with them. Add this shape at 50,000, 100,000 and 200,000 names, checked for a complete tree, so that its growth shows too.

The header comment lists the shapes that are timed: descending names, equal names and a shared extent. The first two load one directory in different ways. Equal names clash exactly and are kept under new names. Names that differ only in case fall between the two. The tree's directory is case-sensitive, so it keeps them as separate children without renaming, but it sorts its index by case-blind name first and by exact name second. When every name in a directory is the same ignoring case, each comparison between two different names has to fall through to the exact order. Neither existing name shape does that, so a slowdown there would go unnoticed.

I build the names from the bits of a number. `CaseVariant` starts with eighteen letters `a` and turns the letter at position `bit` into `A` where that bit of the number is set. Number 0 gives all lower case, number 1 gives `Aaaaaaaaaaaaaaaaaa`, and number 5 gives `AaAaaaaaaaaaaaaaaa`. Two different numbers below 2^18, which is 262,144, always give different names, and the largest size uses numbers only up to 199,999. Eighteen letters are therefore enough. Seventeen would give only 131,072 names, and after that the names would repeat and the benchmark would turn into a mix with the equal-names shape.

The image comes from the same helpers that the other hostile shapes use: `MakeVolume`, `WriteIdentifiers` and `PointEntryAt`. The natural home for a new shape would be the shared header of those shapes, but no test needs this one yet, so I keep it beside its only user. The room of 80 bytes per identifier still has to hold. A name of eighteen 16-bit characters takes 36 bytes plus one byte for the compression ID. With the 38-byte identifier head that makes 75 bytes, probably padded to 76, so it fits. `WriteIdentifiers` stops at the end of the image and not at the end of `data.bin`, which is why I check this beforehand.

The sizes follow `BM_EqualNames`, so the two clash-like shapes can be compared directly at 50,000, 100,000 and 200,000 names. The expected node count is `kBaseNodes + count`: with 50,000 names that is 50,003, because `kBaseNodes` is 3. The check on this count matters here, because a reader that folded case and dropped names would look fast while losing files. The count alone does not tell whether a child was renamed. A unit test of the tree would be the place to pin that down, not a benchmark.

One limit remains for reading the results. `PeakResidentKB` reports the highest memory use of the whole process, so the memory figure of this shape means something only when it runs on its own through the benchmark filter. The time does not depend on that figure. The header comment gains an entry for the new shape, so that the list stays complete.

@@ -4,6 +4,8 @@
 //   name order (200,000, 500,000 and 1,000,000 names);
 // - BM_EqualNames: one directory whose identifiers all carry one name
 //   (50,000, 100,000 and 200,000; each is kept, renamed);
+// - BM_CaseVariants: one directory whose identifiers differ only in case
+//   (50,000, 100,000 and 200,000; each is kept under its own name);
 // - BM_SharedExtent: 128, 256 and 512 directories that all hold one 64 MiB
 //   extent (read once).
 // Each prints the time of ParseUDFSession, the sectors it read, the nodes of
@@ -94,6 +96,39 @@
 BENCHMARK(BM_EqualNames)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(
         benchmark::kSecond);
 
+// Letters of a case variant: enough for 2^18 (262,144) different names.
+constexpr std::size_t kCaseLetters = 18;
+
+// The bits of i as letters, upper case where the bit is set.
+std::u16string CaseVariant(std::size_t i)
+{
+    std::u16string name(kCaseLetters, u'a');
+    for (std::size_t bit = 0; bit < kCaseLetters; ++bit)
+        if (((i >> bit) & 1) != 0)
+            name[bit] = u'A';
+    return name;
+}
+
+// Directory d0 holds count identifiers whose names differ only in case.
+std::vector<std::uint8_t> CaseVariants(const std::string& folder, std::size_t count)
+{
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(CaseVariant(i));
+    udfhostile::Volume v = udfhostile::MakeVolume(folder, std::uint64_t{count} * 80 + udfhostile::kSector, 1);
+    const std::uint32_t bytes = udfhostile::WriteIdentifiers(v, names);
+    udfhostile::PointEntryAt(v, v.directoryEntryLbas.at(0), v.dataLba, bytes);
+    return std::move(v.image);
+}
+
+void BM_CaseVariants(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Parse(state, [&](const std::string& s) { return CaseVariants(s, count); }, kBaseNodes + count);
+}
+BENCHMARK(BM_CaseVariants)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(
+        benchmark::kSecond);
+
 void BM_SharedExtent(benchmark::State& state)
 {
     const auto directories = static_cast<int>(state.range(0));
